The test that stops an upgrade's copy at each write step promises that every file on the PC is old or new. However, it inspects only the files still present at the stop, so another file that vanished would pass. Once the error has been shown, it does not look at file contents again. The same promise should be checked in full, both at the stop and after the run, and also after the upgrade that meets a folder in place of a file. Storing the chosen language in a full installation needs the same step-by-step coverage, because a damaged language file would mislead the next start.

The comment above ACopyStoppedAtAnyStepLeavesEveryFileOldOrNew makes a strong promise: every file on the PC is as it was or as the installation leaves it. The loop below it checks less than that. It walks over atTheStop, the tree taken inside the hook, and asks of each path found there whether its bytes match run.before or the installed tree. A path that was in run.before and is absent from atTheStop is never visited. Only kTarget is protected against that, by the ASSERT_TRUE on contains.

The second weakness is the moment of the check. atTheStop is filled just before the hook throws, so it shows what a crash would leave. What the program does afterwards, while the exception travels up and the copy cleans up after itself, is judged only by the error text, the absence of messages and leftSomethingHalfWritten. A cleanup that deleted the target along with the temporary file would satisfy all three.

A concrete input shows the first gap. Suppose run.before holds GlobalSetPrep.dll with the text "an older GlobalSetPrep.dll" and also a customer file, and a faulty program has deleted the customer file by the time of the TemporaryWritten step. The present loop sees the old library, accepts it, skips the temporary file and passes. With the new check, the walk over run.before finds no such path in the tree, and the assertion fails with "gone:" and the path.

So the comparison has to go in both directions. everyFileOldOrNew first walks over run.before and notes what is missing from the actual tree. It then walks over the actual tree and notes what matches neither the old nor the expected content. It collects every problem before it returns, so one failing run names all the affected paths instead of only the first.

I considered reusing sameTree for this, since it already compares two trees. It does not fit: a stopped run is a mixture, with some files already replaced and others not yet, so there is no single expected tree to hand it. Guessing which files come before the stop would tie the test to the order of the installation plan, which is not what it is meant to pin down.

Demanding that nothing from run.before is gone is fair for these scenarios. expectedTree is the drive before the start with the installation laid over it, so it contains each path that was there, and the read-only medium test already compares a finished upgrade against that tree. The stricter part is that a file may not vanish in the middle of the run either, and that is exactly the promise in the comment.

Two kinds of path stay outside the comparison, as they do today. The record at kRunRecord exists until the run ends, so that a later run can complete the work, and it is in neither tree. Temporary names are skipped by everyFileOldOrNew, but they must not go unchecked. The two existing expectations about them, that they start with the target's name and ".tavi-" and that none is there at SwappedIn, move into expectTemporaryOnlyBeside with the same conditions.

After the run, the copy test applies everyFileOldOrNew a second time, to a fresh installedTree. It also compares the target's bytes with those at the stop. For TemporaryCreated and TemporaryWritten that means the old library text is still there, and for SwappedIn it means the new content stays. Error handling therefore can neither undo a finished swap nor damage a target that was never swapped.

The other way the installation puts a file on the disk is writeFile, and the language file is the natural case for it. The platform interface promises the same three steps for writes as for copies. A language file is also read early: at its next start the installer takes the language from it if it is there. A truncated one would therefore be worse than a missing one, which merely brings back the choice of language.

The new test runs a full installation in German and stops the write of dLangv.dat at each step. No older language file can be laid out here, because one on the PC would make the installation begin at start, before anything is picked. The old state is therefore that the file does not exist. At TemporaryWritten, for example, the tree should hold a dLangv.dat.tavi- name with digits and ".tmp", and no dLangv.dat, so contains gives false and matches the comparison with SwappedIn. At SwappedIn, contains must be true, and since run.before has no such path, the content has to equal the expected one.

The hook throws an IoError with kWrite in this test and with kReplace in the copy test, because those are the actions the platform documents for writeFile and replaceFile. The German error text is the disk-full wording for this file. Checking it also proves that the stop really happened: if the hook never matched the path, there would be no error and the expectation would fail. The empty message list and the application not being terminated confirm that the run does not claim to be complete.

AnUpgradeThatCannotReplaceAFileSaysSoAndNotCompleted gets the same check after its error, together with the one for temporary files. One detail matters there. The scenario leaves its language at the default, which is Czech, while the test picks English. So far that is harmless because no expected tree is used, but the expected content could then belong to the wrong language. Setting scenario.language to kEnglish makes the expectation describe the run that actually takes place, and the existing checks on the error text and the window are unaffected.

The throwing hook is now needed by two tests, so it becomes stopAtStep, which takes the target, the step, the action and the tree to fill. The three steps become one array, kWriteSteps, so that both tests always cover the same ones. I prefer this to a single test parameterised over both targets. The old states differ, an existing library against no file at all, and so do the language, the scenario and the error text, so a merged body would consist mostly of conditions.

I leave ordinary list copies out. Their failures are skipped silently by design, so a stop there has a different outcome from the error box expected here, and whether a hook's exception would even reach the application on that path still has to be checked. The two cases covered are the ones where the installation must say that it failed, and there the state of the disk should be pinned as firmly as the message.

@@ -44,6 +44,54 @@
     if (path.find(".tmp") != std::string::npos) return true;
   }
   return false;
+}
+
+// The steps of a write or a copy at which a run can stop.
+constexpr platform::WriteStep kWriteSteps[] = {platform::WriteStep::TemporaryCreated,
+                                               platform::WriteStep::TemporaryWritten,
+                                               platform::WriteStep::SwappedIn};
+
+// Lets the disk fill at one step of one file, and keeps the drive as a crash there leaves it.
+void stopAtStep(InstallerRun& run, std::string_view target, platform::WriteStep stopAt,
+                platform::IoAction action, FileTree& atTheStop) {
+  run.atWriteStep = [&run, &atTheStop, target, stopAt, action](std::string_view path,
+                                                               platform::WriteStep step) {
+    if (path != target || step != stopAt) return;
+    atTheStop = installedTree(run.drive);
+    throw platform::IoError(action, std::string(path), platform::IoCause::kDiskFull);
+  };
+}
+
+// Success when every file from before the run is still there, and every file holds its old
+// content or the installation's; else names each path at fault. Temporary files are left to
+// the caller; the run's record is there until the run ends, so that a re-run completes it.
+::testing::AssertionResult everyFileOldOrNew(const InstallerRun& run, const FileTree& actual) {
+  const auto holds = [](const FileTree& tree, const std::string& path, const std::string& bytes) {
+    const auto found = tree.find(path);
+    return found != tree.end() && found->second == bytes;
+  };
+  const FileTree installed = run.expectedTree();
+  std::string problems;
+  for (const auto& [path, bytes] : run.before) {
+    if (!actual.contains(path)) problems += "\n  gone: " + path;
+  }
+  for (const auto& [path, bytes] : actual) {
+    if (platform::isTemporaryName(path) || path == kRunRecord) continue;
+    if (!holds(run.before, path, bytes) && !holds(installed, path, bytes))
+      problems += "\n  neither old nor new: " + path;
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems;
+}
+
+// A stop leaves a temporary file beside its target only, and none once that is swapped in.
+void expectTemporaryOnlyBeside(std::string_view target, platform::WriteStep stopAt,
+                               const FileTree& atTheStop) {
+  for (const auto& [path, bytes] : atTheStop) {
+    if (!platform::isTemporaryName(path)) continue;
+    EXPECT_TRUE(path.starts_with(std::string(target) + ".tavi-")) << path;
+    EXPECT_NE(stopAt, platform::WriteStep::SwappedIn) << path;
+  }
 }
 
 // A CD's read-only files must not make every installed setting unsaveable.
@@ -71,6 +119,7 @@
 
 TEST(InstallationFaults, AnUpgradeThatCannotReplaceAFileSaysSoAndNotCompleted) {
   Scenario scenario;
+  scenario.language = texts::kEnglish;
   scenario.upgrade = true;
   InstallerRun run(scenario);
   run.prepare();
@@ -84,6 +133,8 @@
   EXPECT_TRUE(run.desktop.messages().empty());
   EXPECT_FALSE(run.installer.app.terminated());
   EXPECT_TRUE(form.visible());
+  EXPECT_TRUE(everyFileOldOrNew(run, installedTree(run.drive)));
+  EXPECT_FALSE(leftSomethingHalfWritten(run.drive));
 }
 
 TEST(InstallationFaults, AFullDiskWhileTheLanguageIsStoredLeavesNoLanguageFile) {
@@ -107,9 +158,7 @@
 // installation leaves it, the target is never missing, and nothing is left beside it.
 TEST(InstallationFaults, ACopyStoppedAtAnyStepLeavesEveryFileOldOrNew) {
   constexpr char kTarget[] = R"(C:\KivTanOr5\GlobalSetPrep.dll)";
-  for (const platform::WriteStep stopAt :
-       {platform::WriteStep::TemporaryCreated, platform::WriteStep::TemporaryWritten,
-        platform::WriteStep::SwappedIn}) {
+  for (const platform::WriteStep stopAt : kWriteSteps) {
     SCOPED_TRACE(static_cast<int>(stopAt));
     Scenario scenario;
     scenario.language = texts::kEnglish;
@@ -118,12 +167,7 @@
     run.prepare();
     run.drive.write(kTarget, "an older GlobalSetPrep.dll");
     FileTree atTheStop;
-    run.atWriteStep = [&](std::string_view path, platform::WriteStep step) {
-      if (path != kTarget || step != stopAt) return;
-      atTheStop = installedTree(run.drive);
-      throw platform::IoError(platform::IoAction::kReplace, std::string(path),
-                              platform::IoCause::kDiskFull);
-    };
+    stopAtStep(run, kTarget, stopAt, platform::IoAction::kReplace, atTheStop);
     run.start();
     const FileTree installed = run.expectedTree();
     run.pick(texts::kEnglish);
@@ -132,24 +176,43 @@
     EXPECT_EQ(atTheStop.at(kTarget), stopAt == platform::WriteStep::SwappedIn
                                          ? installed.at(kTarget)
                                          : "an older GlobalSetPrep.dll");
-    for (const auto& [path, bytes] : atTheStop) {
-      if (platform::isTemporaryName(path)) {
-        EXPECT_TRUE(path.starts_with(std::string(kTarget) + ".tavi-")) << path;
-        EXPECT_NE(stopAt, platform::WriteStep::SwappedIn) << path;
-        continue;
-      }
-      // The run's record is there until the run ends, so that a re-run completes it.
-      if (path == kRunRecord) continue;
-      const auto wasThere = run.before.find(path);
-      const auto isNew = installed.find(path);
-      EXPECT_TRUE((wasThere != run.before.end() && wasThere->second == bytes) ||
-                  (isNew != installed.end() && isNew->second == bytes))
-          << path;
-    }
+    EXPECT_TRUE(everyFileOldOrNew(run, atTheStop));
+    expectTemporaryOnlyBeside(kTarget, stopAt, atTheStop);
+    // Nor does the handling of the error change what the stop left.
+    EXPECT_TRUE(everyFileOldOrNew(run, installedTree(run.drive)));
+    EXPECT_EQ(run.drive.read(kTarget), atTheStop.at(kTarget));
     EXPECT_EQ(run.desktop.errors(),
               Texts{"Cannot replace C:\\KivTanOr5\\GlobalSetPrep.dll: the disk is full"});
     EXPECT_TRUE(run.desktop.messages().empty());
     EXPECT_FALSE(leftSomethingHalfWritten(run.drive));
+  }
+}
+
+// The same for a file that the installer writes itself: the next start reads the language from
+// it, so it is there whole or not at all.
+TEST(InstallationFaults, ALanguageWriteStoppedAtAnyStepLeavesItWholeOrNotThere) {
+  constexpr char kTarget[] = R"(C:\KivTanOr5\dLangv.dat)";
+  for (const platform::WriteStep stopAt : kWriteSteps) {
+    SCOPED_TRACE(static_cast<int>(stopAt));
+    Scenario scenario;
+    scenario.language = texts::kGerman;
+    InstallerRun run(scenario);
+    run.prepare();
+    FileTree atTheStop;
+    stopAtStep(run, kTarget, stopAt, platform::IoAction::kWrite, atTheStop);
+    run.start();
+    run.pick(texts::kGerman);
+
+    EXPECT_EQ(atTheStop.contains(kTarget), stopAt == platform::WriteStep::SwappedIn);
+    EXPECT_TRUE(everyFileOldOrNew(run, atTheStop));
+    expectTemporaryOnlyBeside(kTarget, stopAt, atTheStop);
+    EXPECT_TRUE(everyFileOldOrNew(run, installedTree(run.drive)));
+    EXPECT_FALSE(leftSomethingHalfWritten(run.drive));
+    EXPECT_EQ(run.desktop.errors(),
+              Texts{"C:\\KivTanOr5\\dLangv.dat kann nicht geschrieben werden: der Datenträger "
+                    "ist voll"});
+    EXPECT_TRUE(run.desktop.messages().empty());
+    EXPECT_FALSE(run.installer.app.terminated());
   }
 }
 
